The finished-script check in the tutorial script tests says that `advance` refuses "even with every flag set", but the context it builds never sets `spellCast`. It also leaves the spell slot and the hovered fighter at their defaults. More broadly, the cases fill only the fields a lesson reads, so a lesson that wrongly completed on another lesson's fact could go unnoticed. Please make that context hold what its comment claims. Also check that each of the nine lessons stays open when only its own requirement is unmet, and completes once it is met.

The weak spot is easiest to see in the finished-script check. Its comment says `advance` returns false "even with every flag set and an ended state", but the assignment above it sets only `dummyHit`, `pinged`, `turnEnded` and `specialSeen`. `TutorialContext` has a fifth flag, `spellCast`, and it stays false. The test can pass, but it proves less than it says.

The same context also leaves the non-boolean facts other than `state` at their defaults. `selectedSpell` is -1, `hoveredFighter` is -1, `map` is null and `startCell` is (-1, -1). A finished script should ignore all of these as well, so a context called `everything` ought to carry a chosen slot, a hovered dummy, a map and a known start cell. Otherwise the name and the comment promise a stronger situation than the one being tested.

The header comment points to the wider version of the problem: each case fills only the fields a lesson reads. That is good for showing what completes a lesson, but weak for showing what does not. In real play the facts overlap: the player may have a spell selected, hover the dummy and have just ended a turn, all in the same frame. A predicate that accidentally accepted a neighbouring fact could pass cases that never supply that fact.

I therefore want one helper that builds the crowded context. It takes the state and the map, because the context only holds pointers to them and the caller must keep them alive. It sets the start cell to (2, 2), hovers `dummyId`, selects slot 0 and raises all five flags. The phase and the player's position stay with the state the caller passes in, since a placement, a fight and an ended battle cannot all hold at once.

I leave `hoveredCell` at its default (-1, -1), outside the map. The special-cells lesson may also look at the hovered cell, and I do not want the tests to depend on which cell of the shipped map is special. With the pointer outside, `specialSeen` is the only thing in the context meant to satisfy that lesson, so clearing the flag is meaningful. I still pass a real map, so that a refusal there cannot be blamed on a null pointer.

For the negative direction I use an array of nine contexts, where the entry at index n lacks what lesson n asks for. Lesson 0 gets a placement state, and lesson 1 gets a fight with the player still on (2, 2). Lesson 8 gets a fight that has not ended. The others start from the crowded fight and take one requirement away. The spell lesson needs two fields cleared, `selectedSpell` and `spellCast`, because the header describes a cast as a choice too. For the anticipation lesson I hover the player rather than nobody, which is the more demanding wrong answer.

A refusal alone could come from a badly built context, for example one missing some second field that the lesson needs. So after each refusal the same script receives the complete context and must advance, with `current` equal to the step plus one. The pair shows that what was taken away is what held the lesson back. For index 8 the complete context uses the ended state; for the earlier indices it uses the fight with the player on (3, 2).

Take lesson 4, the attack lesson, as an example. With `dummyHit` false but `spellCast` true, `selectedSpell` 0 and `hoveredFighter` 1, `advance` must return false and `current` must stay 4. With `dummyHit` true it must return true and `current` must become 5. A predicate that treated a cast as a hit would fail the first half. For the finished script, the context goes from `spellCast` false and `selectedSpell` -1 to true and 0, while the expected result stays false with `current` at 9.

I considered just adding `spellCast` to the chained assignment. That would make the comment literally true, but it would leave the slot and the hover at their defaults and do nothing for the lessons themselves. Crowding the existing cases instead would blur their purpose, since a sparse context shows best which fact is enough. Keeping both styles covers sufficiency and independence separately, and each failure message stays easy to interpret.

The expectations rest on the lessons' conditions as the tests already describe them, so I expect no change outside the tests. The implementation of the predicates is still worth a quick look, mainly for the special-cells lesson, to confirm that a pointer at (-1, -1) counts as outside. The header comment has to follow too, because its sentence about filling only the fields a lesson reads no longer holds for every case. A failure in the new loop prints the step, which is enough to identify the lesson.

@@ -3,7 +3,8 @@
  * setCurrent, and advance, which moves on by one lesson when the context it is given satisfies the
  * current one. TutorialContext holds what one frame saw: the battle state, map, start cell,
  * hovered cell and fighter, selected spell, and flags for a hit, a cast, a ping, a turn end and a
- * special cell seen. Each case fills only the fields a lesson reads. A last test checks that map 8
+ * special cell seen. Most cases fill only the fields a lesson reads; the others start from a context
+ * crowded with the facts of all the lessons. A last test checks that map 8
  * and the game data hold what the lessons' texts name, including a real engine walk to (4, 4).
  */
 #include "client/offline/TutorialScript.h"
@@ -61,6 +62,21 @@
     return state;
 }
 
+// A context crowded with the facts of all the lessons: every flag set, a slot selected and the
+// dummy hovered. `state` alone decides the phase and whether the player has left (2, 2). The
+// pointer stays outside the map, so the special cells lesson rests on specialSeen.
+TutorialContext fullContext(const BattleState& state, const sk::battle::BattleMap& map)
+{
+    TutorialContext c;
+    c.state = &state;
+    c.map = &map;
+    c.startCell = Cell(2, 2);
+    c.hoveredFighter = c.dummyId;
+    c.selectedSpell = 0;
+    c.turnEnded = c.pinged = c.specialSeen = c.spellCast = c.dummyHit = true;
+    return c;
+}
+
 TEST(TutorialScript, nineLessonsInOrderWithContinueOnlyOnTheSpecialCells)
 {
     const TutorialScript script;
@@ -111,10 +127,9 @@
         EXPECT_EQ(utf8(script.currentStep().title), c.shown) << c.asked;
     }
     EXPECT_TRUE(script.finished());
-    TutorialContext everything;
+    const sk::battle::BattleMap map = tutorialMap();
     const BattleState ended = fightState(Cell(1, 1), Phase::ENDED);
-    everything.state = &ended;
-    everything.dummyHit = everything.pinged = everything.turnEnded = everything.specialSeen = true;
+    const TutorialContext everything = fullContext(ended, map);
     // Once finished, advance returns false even with every flag set and an ended state, and
     // current stays at 9.
     EXPECT_FALSE(script.advance(everything));
@@ -187,6 +202,41 @@
     }
 }
 
+TEST(TutorialScript, noLessonCompletesOnWhatTheOthersAsk)
+{
+    const sk::battle::BattleMap map = tutorialMap();
+    const BattleState placement = fightState(Cell(2, 2), Phase::PLACEMENT);
+    const BattleState atStart = fightState(Cell(2, 2));
+    const BattleState moved = fightState(Cell(3, 2));
+    const BattleState ended = fightState(Cell(3, 2), Phase::ENDED);
+    auto without = [&](auto change) {
+        TutorialContext c = fullContext(moved, map);
+        change(c);
+        return c;
+    };
+    // The entry at index n lacks what lesson n asks for.
+    const TutorialContext lacking[] = {
+        fullContext(placement, map),
+        fullContext(atStart, map),
+        without([](TutorialContext& c) { c.specialSeen = false; }),
+        without([](TutorialContext& c) { c.selectedSpell = -1; c.spellCast = false; }),
+        without([](TutorialContext& c) { c.dummyHit = false; }),
+        without([](TutorialContext& c) { c.turnEnded = false; }),
+        without([](TutorialContext& c) { c.hoveredFighter = c.playerId; }),
+        without([](TutorialContext& c) { c.pinged = false; }),
+        fullContext(moved, map),
+    };
+    for (int step = 0; step < 9; ++step) {
+        TutorialScript script;
+        script.setCurrent(step);
+        EXPECT_FALSE(script.advance(lacking[step])) << "step " << step;
+        EXPECT_EQ(script.current, step);
+        // With the missing fact back the lesson completes, so nothing else held it open.
+        EXPECT_TRUE(script.advance(fullContext(step == 8 ? ended : moved, map))) << "step " << step;
+        EXPECT_EQ(script.current, step + 1);
+    }
+}
+
 TEST(TutorialScript, movingAwayAndBackLeavesTheMoveLessonOpen)
 {
     TutorialScript script;
